The persistence tests check that a damaged or refused state file is set aside, but only by its name or by the message on stderr. A set-aside file that came out empty or cut short would pass, although it is kept so that someone can still mend it. The fallback to a good previous copy is also tried with one kind of damage only, a single flipped bit. Please have the tests check what the kept files contain, and cover a torn, a zeroed and an overlong current file, including the start that follows the recovery.

The recovery test treats setting a file aside as a matter of names. After the first damage it looks for "kept as" and ".corrupt-" in the stderr text. After the unrestorable file it looks for a directory entry that contains "gwrt-state.json.unrestored-". At the end it counts the names that contain ".corrupt-" and expects 3. None of these checks opens a file that was set aside.

That is a real gap, because these files are kept for their content. If the runtime created an empty file under the right name, or copied only part of the bytes, all of these checks would still hold. Whoever then wanted to mend the configuration by hand would have nothing to work with. The same applies to the ".unsaved-" file: the test expects the message that the running configuration is kept there, but does not look for the configuration itself.

The second gap is in the damage() helper. Its bool parameter selects between cutting the file in half and flipping one bit in the middle byte. With a good previous copy present, the test calls it with false, so only the flipped bit is tried there. The torn file appears only when the previous copy is damaged as well, and that case ends in an empty start. A torn current file beside a good previous one is probably the most ordinary result of a power cut, and this test does not cover it.

I replace the bool with an enum class, Damage. One reason is that damage(state_file(runtime), true) says nothing at the call site. The other is that two more kinds are worth having, and a bool has no room for them. One kind is a file of the right length filled with zero bytes, which is what remains when the length reached the disk but the data did not. The other is a good text followed by the tail of a longer, older one.

For a file of 100 bytes, the present helper gives either 50 bytes or 100 bytes with the lowest bit of the byte at offset 50 inverted. Damage::torn and Damage::flipped give exactly the same results. Damage::zeroed gives 100 NUL bytes, and Damage::overlong gives 150 bytes: the whole text and then its second half again. All four results are non-empty, because the helper still asserts that the file it reads is not empty.

I leave out a file of length zero on purpose. decode_state_file() surely refuses it, but the runtime may treat an empty file like a missing one, and I have no check to lean on for that. The other kinds rest on documented behaviour. amxj_read() refuses a NUL byte inside the text and anything but blanks after the value, and decode_state_file() promises to return false for any unsound bytes. I also avoid cutting only the last byte, since that byte could be a line break whose loss harms nothing.

To make sure that each kind really produces a bad file, the new test asserts that saved_export() returns "" straight after the damage. That helper yields "" when the file does not decode. If a kind of damage ever became harmless, the test would stop there with a clear cause, and not with a puzzling list of names later on.

Both the new test and the existing one need the same starting point: a stopped runtime whose current file holds "first" and "second" and whose previous copy holds "first". The existing test builds this inline with two additions, each followed by wait_saved(). I move that sequence into save_two_copies() and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The assertions on start() and wait_saved() therefore still end the test when they fail.

The content check needs one small helper, set_aside(), which returns the contents of the files in the state folder whose name contains a given mark. It builds on files_in() and gwtest::read_file(), so it opens only the marked files and does not race with a temporary file that a save may be writing. I also add object_names() for the network object names, since the expression behind it would otherwise be spelled out in several places.

The expected bytes have to be read after the damage and before the next start, because the start moves the file away. In the first phase I therefore keep damaged, and expect set_aside(runtime, ".corrupt-") to equal a list with that one string. Suppose the file were 100 bytes and the runtime kept an empty ".corrupt-" file. Today the stderr check passes. With the comparison, the test sees a list holding "" where it expects one 100-byte string, and fails.

For the unrestorable file I read refused in the same way and require a file marked "gwrt-state.json.unrestored-" with exactly that content. This replaces the check on the name alone and implies it, since the mark is the same text. I use Contains here, because the point is that the refused file survives, not how many such files there are.

The last phase damages both copies. There I keep the existing count of 3 and add that the three contents are the first damaged file, the torn current file and the flipped previous one. The comparison ignores order, because the file names carry a suffix whose sorting I do not want to depend on. It also shows that a later recovery does not overwrite an earlier set-aside file, which a count alone cannot show.

The ".unsaved-" file needs a looser check. The message calls it the running configuration but does not say in which form it is written, so I do not decode it or compare it byte by byte. I expect one such file to contain "meanwhile", the name added while saving is held. That is the one fact that must be true if the file is to be of any use, and it fails for an empty file.

The new test also goes one start further than the existing first phase. After the previous copy is restored, it waits for the save, stops, and starts again. The object list must still be "first" and there must still be one ".corrupt-" file. This shows that the file written back is accepted by the runtime and not only by the decoder in the test. Each kind gets its own TestRuntime, so nothing left by one kind can help or hinder the next, and SCOPED_TRACE tells which kind failed.

@@ -91,6 +91,22 @@
         }
     }
     return values;
+}
+
+std::vector<std::string> object_names(const TestRuntime& runtime) {
+    return values_of(runtime.ctl({"get", kRoot + "NetworkObject."}).out, "Name");
+}
+
+// The contents of the files in the state folder whose name holds `mark` (".corrupt-").
+std::vector<std::string> set_aside(const TestRuntime& runtime, const std::string& mark) {
+    const std::string dir = runtime.dir().file("state");
+    std::vector<std::string> contents;
+    for (const std::string& name : files_in(dir)) {
+        if (name.find(mark) != std::string::npos) {
+            contents.push_back(gwtest::read_file(dir + "/" + name));
+        }
+    }
+    return contents;
 }
 
 TEST(Persistence, RestartKeepsPathsReferencesAndTheFirewall) {
@@ -220,15 +236,68 @@
     }
 }
 
-void damage(const std::string& path, bool truncate) {
+enum class Damage {
+    flipped,   // one bit in the middle changed
+    torn,      // only the first half is there
+    zeroed,    // the length is right, but the content is all NUL bytes
+    overlong,  // the tail of a longer text follows the good one
+};
+
+void damage(const std::string& path, Damage kind) {
     std::string bytes = gwtest::read_file(path);
     ASSERT_FALSE(bytes.empty()) << path;
-    if (truncate) {
+    switch (kind) {
+    case Damage::flipped:
+        bytes[bytes.size() / 2] ^= 0x01;
+        break;
+    case Damage::torn:
         bytes.resize(bytes.size() / 2);
-    } else {
-        bytes[bytes.size() / 2] ^= 0x01;
+        break;
+    case Damage::zeroed:
+        bytes.assign(bytes.size(), '\0');
+        break;
+    case Damage::overlong:
+        bytes += bytes.substr(bytes.size() / 2);
+        break;
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Leaves a stopped runtime with two good copies: the current one holds the objects "first" and
+// "second", the previous one only "first".
+void save_two_copies(TestRuntime& runtime) {
+    ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
+    for (const char* name : {"Name=first", "Name=second"}) {
+        ok(runtime, {"add", kRoot + "NetworkObject.", name});
+        ASSERT_TRUE(wait_saved(runtime));
+    }
+    runtime.stop();
+}
+
+// However the current file was damaged, the previous copy comes back, the damaged bytes are
+// kept as they were found, and the next start finds a good file again.
+TEST(Persistence, ADamagedFileGivesWayToThePreviousCopy) {
+    for (Damage kind : {Damage::torn, Damage::zeroed, Damage::overlong}) {
+        SCOPED_TRACE("damage kind " + std::to_string(static_cast<int>(kind)));
+        TestRuntime runtime(saving_setup(0));
+        ASSERT_NO_FATAL_FAILURE(save_two_copies(runtime));
+        ASSERT_NO_FATAL_FAILURE(damage(state_file(runtime), kind));
+        ASSERT_EQ(saved_export(runtime), "") << "the file still reads as good";
+        const std::string damaged = gwtest::read_file(state_file(runtime));
+
+        ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
+        EXPECT_THAT(runtime.stderr_text(), HasSubstr("gwrt-state.json is damaged ("));
+        EXPECT_EQ(object_names(runtime), std::vector<std::string> {"first"});
+        EXPECT_EQ(set_aside(runtime, ".corrupt-"), std::vector<std::string> {damaged});
+        ASSERT_TRUE(wait_saved(runtime));
+        runtime.stop();
+
+        // The file written back is a good one: nothing more is set aside.
+        ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
+        EXPECT_EQ(object_names(runtime), std::vector<std::string> {"first"});
+        EXPECT_EQ(set_aside(runtime, ".corrupt-").size(), 1u);
+        runtime.stop();
+    }
 }
 
 // A file with a sound checksum that the module does not take.
@@ -243,30 +312,27 @@
 // none left, gwrt starts empty and says so, and holds saving when a copy may still be mended.
 TEST(Persistence, BadStateIsSetAsideAndTheLastGoodCopyUsed) {
     TestRuntime runtime(saving_setup(0));
-    ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
-    for (const char* name : {"Name=first", "Name=second"}) {  // the previous copy holds "first"
-        ok(runtime, {"add", kRoot + "NetworkObject.", name});
-        ASSERT_TRUE(wait_saved(runtime));
-    }
-    runtime.stop();
-
-    damage(state_file(runtime), false);
+    ASSERT_NO_FATAL_FAILURE(save_two_copies(runtime));
+
+    damage(state_file(runtime), Damage::flipped);
+    const std::string damaged = gwtest::read_file(state_file(runtime));
     ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
     EXPECT_THAT(runtime.stderr_text(), HasSubstr("gwrt-state.json is damaged ("));
     EXPECT_THAT(runtime.stderr_text(), HasSubstr("kept as " + state_file(runtime) + ".corrupt-"));
-    EXPECT_EQ(values_of(runtime.ctl({"get", kRoot + "NetworkObject."}).out, "Name"), std::vector<std::string> {"first"})
-        << "the previous copy, restored";
+    EXPECT_EQ(set_aside(runtime, ".corrupt-"), std::vector<std::string> {damaged});
+    EXPECT_EQ(object_names(runtime), std::vector<std::string> {"first"}) << "the previous copy, restored";
     // The restored copy is written back as the current file.
     ASSERT_TRUE(wait_saved(runtime));
     runtime.stop();
 
     // The current copy does not restore: the previous one does, and the bad one is set aside.
     write_unrestorable(runtime, "gwrt-state.json");
+    const std::string refused = gwtest::read_file(state_file(runtime));
     ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
     EXPECT_THAT(runtime.stderr_text(), HasSubstr("gwrt-state.json does not restore (Device.NetworkSettings._Import failed: AccessControl: wrong data type"));
-    EXPECT_EQ(values_of(runtime.ctl({"get", kRoot + "NetworkObject."}).out, "Name"), std::vector<std::string> {"first"});
+    EXPECT_EQ(object_names(runtime), std::vector<std::string> {"first"});
     EXPECT_THAT(runtime.ctl({"call", "State.", "Status"}).out, HasSubstr("\"Restore\":\"restored from " + state_file(runtime) + ".prev\""));
-    EXPECT_THAT(files_in(runtime.dir().file("state")), ::testing::Contains(HasSubstr("gwrt-state.json.unrestored-")));
+    EXPECT_THAT(set_aside(runtime, "gwrt-state.json.unrestored-"), ::testing::Contains(refused));
     ASSERT_TRUE(wait_saved(runtime));
     runtime.stop();
 
@@ -283,6 +349,7 @@
     Outcome stop = runtime.stop();
     EXPECT_EQ(stop.exit_code, 0) << stop.err;
     EXPECT_THAT(stop.err, HasSubstr("saving is held; the running configuration is kept as " + state_file(runtime) + ".unsaved-"));
+    EXPECT_THAT(set_aside(runtime, "gwrt-state.json.unsaved-"), ::testing::Contains(HasSubstr("meanwhile")));
     EXPECT_EQ(gwtest::read_file(state_file(runtime)), bad);
     EXPECT_EQ(gwtest::read_file(state_file(runtime) + ".prev"), bad);
 
@@ -295,14 +362,18 @@
     runtime.stop();
 
     // Both copies damaged (one torn): set aside, and the runtime starts empty and says so.
-    damage(state_file(runtime), true);
-    damage(state_file(runtime) + ".prev", false);
+    damage(state_file(runtime), Damage::torn);
+    damage(state_file(runtime) + ".prev", Damage::flipped);
+    const std::string torn = gwtest::read_file(state_file(runtime));
+    const std::string flipped = gwtest::read_file(state_file(runtime) + ".prev");
     ASSERT_TRUE(runtime.start()) << runtime.stderr_text();
     EXPECT_THAT(runtime.stderr_text(), HasSubstr("no saved configuration in " + state_file(runtime) + "; starting empty"));
     EXPECT_EQ(runtime.ctl({"get", kRoot + "NetworkObject."}).out, "");
     std::vector<std::string> files = files_in(runtime.dir().file("state"));
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.find(".corrupt-") != std::string::npos; }), 3)
         << ::testing::PrintToString(files);
+    // The one set aside at the first start is still there, beside the two of this start.
+    EXPECT_THAT(set_aside(runtime, ".corrupt-"), ::testing::UnorderedElementsAre(damaged, torn, flipped));
     runtime.stop();
 }
 
